In a game with several players, the pause screen just says "Paused", so nobody at the screen can tell whose press stopped the game. It should also name who paused it, the host or a numbered player. The single-player pause screen should stay as it is.

When `game.clock.clockPaused` is set, the present code turns texturing off, sets white and prints "Paused" at `cx - 36`, `cy + 60`. It consults nothing else, so a pause by the host and a pause by another player give the same picture. The information already exists: `Clock` has a `pausedBy` field, documented as the player whose press paused the game, so that a screen can say who. This block never reads it.

I put the wording in a small helper, `PausedByText`, and call it inside the existing paused block, where the colour and texture state are already right for raster text. `pausedBy` is an index with the host at 0, so the helper says "The host" for 0 and counts the others from 1. I prefer "The host" to "You" because it stays true whoever is looking at the screen. The new line goes above "Paused", at `cy + 90`, because "Game Over" uses the space below at `cy + 30`, and a failure can probably be on screen during a pause. The offset `cx - 78` is my estimate for centring about 24 characters of the Small font, so it deserves a look on a real screen.

The line depends on `game.players.size() > 1`. Single player is a list of one, so with one player the block still prints just "Paused". With two players and `pausedBy` 0, the present code prints "Paused", while the new code also prints "The host paused the game". With `pausedBy` 1 the extra line reads "Player 2 paused the game". A player who leaves keeps their seat, so the list does not shrink and the line still names them if they paused before leaving. The helper only formats the number and never indexes `players` with it.

A test should pin down three cases: one player paused gives no extra line, two players with `pausedBy` 0 name the host, and two players with `pausedBy` 1 name player 2. It should also check that an unpaused game with two players shows neither text. I still have to check that the pause handling sets `pausedBy` on each new pause, since the line is only as accurate as that field.

@@ -67,6 +67,14 @@
     {220, "Quit:", "Esc", 45, kFixed},
 };
 
+// Who paused the game, for the line above "Paused". Clock::pausedBy is a player index: 0 is the
+// host, and the others are numbered by seat counting from 1, so index 1 reads "Player 2".
+std::string PausedByText(const Game& game) {
+  const int32_t pausedBy = game.clock.pausedBy;
+  if (pausedBy == 0) return "The host paused the game";
+  return "Player " + std::to_string(pausedBy + 1) + " paused the game";
+}
+
 }  // namespace
 
 // Uses the panel texture tinted blue. The push and pop leave the caller's matrix unchanged.
@@ -259,11 +267,16 @@
   ForgetGlState(renderer.gl);  // a pass may follow GL calls made around the wrappers
   const int32_t cx = game.settings.screenWidth / 2;
   const int32_t cy = game.settings.screenHeight / 2;
-  // "Paused" appears in white while the clock is paused.
+  // "Paused" appears in white while the clock is paused. In a game of several players a line above
+  // it says whose press it was; the space below is taken by "Game Over" at cy + 30.
   if (game.clock.clockPaused) {
     GlDisable(renderer.gl, GL_TEXTURE_2D);
     GlColor3f(renderer.gl, 1, 1, 1);
     TextAt(renderer, Large, cx - 36, cy + 60, "Paused");
+    // Single player is a list of one: there is nobody to tell apart.
+    if (game.players.size() > 1) {
+      TextAt(renderer, Small, cx - 78, cy + 90, PausedByText(game).c_str());
+    }
     GlEnable(renderer.gl, GL_TEXTURE_2D);
   }
   if (FailureShown(game)) {
